Changing the quality through SetQuality can leave an export record contradicting itself. Setting a bit rate while target-quality mode is on keeps TargetSsim, so the record asks for a bit rate and an SSIM search at once. Moving between CRF and bit rate this way, or by applying a preset, also drops a current Quality that was assigned directly, so switching back restores an older number. A bit rate should end target-quality mode, while a CRF should leave it on. The value being replaced should be remembered on every mode change, including a CRF in use when target-quality mode starts.

Quality carries two meanings by sign: a negative value is a bit rate and anything else is a CRF. LastBitrate and LastCrf remember one value for each meaning, and TargetSsim above 0 adds a third mode on top. The comment on SetTargetSsim states the rule that ties them together: target-quality mode keeps a CRF in Quality. SetTargetSsim respects that rule by replacing a bit rate with LastCrf, and SetQualityMode respects it by zeroing TargetSsim. SetQuality does not, because it writes any value into Quality and leaves TargetSsim alone.

Take a record with Quality 30, LastCrf 30 and TargetSsim 0.95, and call SetQuality(-8, true). Today Quality becomes -8, LastBitrate becomes 8 and CustomBitrate becomes true, but TargetSsim is still 0.95. TargetQuality() only tests whether TargetSsim is above 0, so it still returns true, and code that asks it probably runs the SSIM search instead of honouring the bit rate. With the change the same call also sets TargetSsim to 0, so the record plainly asks for 8 Mbps. LastCrf stays 30, and SetQuality does not write LastTargetSsim, so the last SSIM target is still there to return to.

The second problem is about memory. Quality is a public member, so it can be assigned without going through a setter, and then its slot is out of step. SetQualityMode allows for this by saving the current Quality before it switches, but SetQuality overwrites Quality without looking at it. Suppose Quality is assigned -8 while LastBitrate is still the default 10, and SetQuality(23, false) follows. Today LastBitrate stays 10, so SetQualityMode(false) afterwards gives -10 and the 8 is gone. With the change LastBitrate becomes 8 before Quality becomes 23, and the same switch back gives -8.

I want one rule for saving Quality, so I put it in a file-local function, RememberQuality, which all three setters call. A private member would need a declaration in the header, and a function in an unnamed namespace does the job because the fields are public. In SetQualityMode this only replaces the existing branch, so its results stay the same. In SetTargetSsim, assigning LastCrf to Quality after the save gives the old result for a bit rate. For a CRF it puts back the value that was just saved, so Quality keeps its value. The one new effect there is that LastCrf now matches that CRF immediately.

In SetQuality I save the old value only when its sign class differs from that of the new one. Within one mode the new value takes over the slot anyway, so saving first would be pointless. It could also do harm, because value is a reference: if a caller passes the record's own LastCrf while Quality holds a different CRF, an unconditional save would change the argument before it is read. With the sign check, going from a bit rate to LastCrf writes only LastBitrate, and the argument stays intact. Zero counts as a CRF on both sides of the check, as it does in the existing branches.

I considered having every SetQuality call end target-quality mode, which would be simpler. That goes too far, because a CRF in Quality is legitimate while a target is set, so a CRF call keeps leaving TargetSsim as it is. The existing calls I know of that pass 27 and 29 are CRF calls, and they do not start clearing a target.

ApplyPreset goes through SetQuality with a non-negative CRF, so it gains the saved bit rate without any new code. A directly assigned -8 is now kept in LastBitrate when a preset is applied. The line after that call already sets TargetSsim to 0, so presets still leave target-quality mode. Only the comment there needs to mention the saved bit rate.

Tests should cover the 0.95 case with a bit rate, and the same record with a CRF of 27, where TargetSsim must stay 0.95. They should also assign Quality directly in each mode, cross to the other through SetQuality, and check that SetQualityMode brings the assigned value back. One more case should apply a preset over a directly assigned bit rate, and another should call SetTargetSsim over a directly assigned CRF and check both Quality and LastCrf.

@@ -4,6 +4,20 @@
 #include <QCoreApplication>
 
 namespace tuk {
+
+namespace {
+
+// Saves the Quality in use into its own slot, so a later switch back to its mode restores it. A
+// bit rate goes to LastBitrate as a positive number, a CRF to LastCrf.
+void RememberQuality(EncodeOptions &options)
+{
+    if (options.Quality < 0)
+        options.LastBitrate = -options.Quality;
+    else
+        options.LastCrf = options.Quality;
+}
+
+} // namespace
 
 // Each built-in preset maps to its translated label; a value outside the four listed cases falls
 // through to an empty string.
@@ -71,17 +85,21 @@
     return IsMp3() ? QStringLiteral(".mp3") : QStringLiteral(".m4a");
 }
 
-// The sign picks which mode's memory and custom flag change, and the other mode's memory stays
-// intact. For example, -8 stores LastBitrate 8 and sets CustomBitrate. TargetSsim is left as it
-// is.
+// The sign picks the mode whose memory and custom flag take the new value. For example, -8 stores
+// LastBitrate 8 and sets CustomBitrate. Target-quality mode keeps a CRF in Quality, so a bit rate
+// ends that mode, while a CRF leaves TargetSsim as it is.
 void EncodeOptions::SetQuality(const Decimal &value, bool custom)
 {
+    // Only a change of mode saves the old value. Within one mode the new value takes the slot, and
+    // saving first could overwrite a value that refers to that slot.
+    if ((Quality < 0) != (value < 0))
+        RememberQuality(*this);
     Quality = value;
-    if (value < 0) {
-        LastBitrate = -value;
+    RememberQuality(*this);
+    if (Quality < 0) {
+        TargetSsim = 0;
         CustomBitrate = custom;
     } else {
-        LastCrf = value;
         CustomCrf = custom;
     }
 }
@@ -92,21 +110,16 @@
 void EncodeOptions::SetQualityMode(bool crf)
 {
     TargetSsim = 0;
-    if (Quality < 0)
-        LastBitrate = -Quality;
-    else
-        LastCrf = Quality;
+    RememberQuality(*this);
     Quality = crf ? LastCrf : -LastBitrate;
 }
 
 // Target-quality mode keeps a CRF in Quality, so a bit-rate value is saved to LastBitrate and
-// replaced by LastCrf. A CRF already in Quality stays.
+// replaced by LastCrf. A CRF already in Quality is saved to LastCrf and so stays.
 void EncodeOptions::SetTargetSsim(const Decimal &ssim)
 {
-    if (Quality < 0) {
-        LastBitrate = -Quality;
-        Quality = LastCrf;
-    }
+    RememberQuality(*this);
+    Quality = LastCrf;
     TargetSsim = ssim;
     LastTargetSsim = ssim;
 }
@@ -155,7 +168,8 @@
     Preset = preset;
     Engine = row.engine;
     Codec = row.codec;
-    // A row's CRF is non-negative, so this stores it as LastCrf and marks it as not custom.
+    // A row's CRF is non-negative, so this stores it as LastCrf and marks it as not custom. A bit
+    // rate in use is saved to LastBitrate first.
     SetQuality(row.crf, false);
     TargetSsim = 0;
     HeightMode = row.heightMode;
